The install benchmark's closing summary tells too little and can be wrong. It gives a median for the whole install alone, so a slow result does not show whether the download or the extraction caused it, or how far the runs spread. When a run misses the end of the download, its line reports a download of -1.0 ms. When a timed run does not raise the peak counter, the summary can report a peak of 0.0 MB. Report median, fastest and slowest for the whole install and both phases, say plainly what went unseen, and keep the existing summary names.

The probe already measures more than it sums up. Each `InstallRun` carries `ms` for the whole install and `downloadMs` for the moment the temporary package file was complete, and `PrintRun` derives the extraction time from the two. The closing lines of `RunInstalls` then use only `run.ms`, collected in `times`, and print a single median. Anyone comparing two builds has to copy the phases out of the per-run lines by hand, and cannot tell a steady result from one with a single slow outlier.

The phases matter because they answer to different causes. A slower download points at the transfer, while a slower extraction points at the unpacking and file writing. A median of the total merges the two, so a gain in one can hide a loss in the other.

Before I aggregate the phases, I have to deal with the value that means no measurement. `downloadMs` starts at -1 and keeps that value when the completed file is never caught, which is possible because the probe probably watches the file by polling. `PrintRun` does not check for it. With `ms` at 850.0 and `downloadMs` at -1, it prints a download of -1.0 ms and an extraction of 851.0 ms. Neither is a measurement, and both would distort a median if I simply collected them.

The memory figures have a worse form of the same problem. `PeakOf` returns 0 when there is no sample and `peakAfter` is not above `peakBefore`. The runs in the loop use `Watch::Timed`, and `PrintRun` has a "not sampled" text for a `sampledPeak` of 0, so a timed run depends on the counter alone. The comment above `PeakOf` says that this counter is brought up to date only now and then, so an unmoved counter is an ordinary outcome.

The comparison that selects `worst` then subtracts `run.idle` from that 0 in `size_t`, and the result wraps round to a huge number. Suppose the sampled run idles at 20 MB and peaks at 30 MB, and a timed run idles at 20 MB with its counter at 22 MB before and after. The timed run's growth becomes 0 minus 20 MB, which wraps far above the real 10 MB. That run becomes `worst`, an ordinary later run cannot displace it, and the summary prints a peak of 0.0 MB.

I therefore let `PeakOf` return `std::optional<size_t>`, with nothing for a run that has no evidence of a peak. A new `GrowthOf` subtracts the idle figure in `long long` and passes the missing case on. In the example, the timed run no longer competes, the sampled run stays the worst, and the summary prints 20.0 MB idle and 30.0 MB peak.

The signed type is needed apart from the missing case. A sampled peak can in principle lie below the idle reading if the program gives memory back before the first sample. In `size_t` that would wrap as well, whereas in `long long` it is a small negative growth that any larger one beats.

The selection relies on how `std::optional` compares: an empty value is less than any held value. So `GrowthOf(run) > GrowthOf(*worst)` is false for a run without a peak, and true when a run with a peak meets a `worst` without one. I prefer this to a separate flag, but the rule is easy to forget, so a comment beside the comparison states it. The comparison stays strict, so an equal growth still leaves the earlier run in place.

For the times, a small `PrintTimes` prints median, fastest and slowest under a given name. With the name "program" its first line is exactly the present `program median ms` line with the same format, so that name survives. The phases use "program download" and "program extraction" as prefixes. It handles an empty set itself, because `Median` on no values would read `values[n / 2 - 1]` with `n` at 0, which is out of bounds. In that case it prints "not seen" as the median and leaves out the extremes.

Take three timed runs of 800, 850 and 1400 ms, with downloads of 500 ms, unseen and 1050 ms. The present summary says 850.0 and no more about time. The new one says 850.0, 800.0 and 1400.0 for the whole install; 775.0, 500.0 and 1050.0 for the download; and 325.0, 300.0 and 350.0 for the extraction. That makes it clear that the slow run lost its time in the transfer.

In that example the phase medians rest on two runs and the total on three, so the reader has to be told. A line of the form "program phases timed: 2 of 3 runs" does this. The medians of the phases need not add up to the median of the total, here 775.0 plus 325.0 against 850.0, and the count helps to explain the difference. I considered failing a run whose download end was missed, but its total time is still good, and throwing it away would cost a valid measurement.

The arithmetic moves out of `RunInstalls` into `PrintSummary`, which takes the sampled run and the timed runs. The sampled run takes part only in the choice of the worst memory case and never in the times, which matches the present behaviour, where only runs of the loop reach `times`. `RunInstalls` then just keeps the runs and still returns 1 as soon as one of them fails. `PrintRun` writes "end of the download not seen" or a peak of "not seen" where it used to print false numbers, and its wording for a fully measured run stays as it is.

What else could notice is the script that reads these results. The names for the median, the idle working set and the peak working set are unchanged and come in the same relative order, with the new lines between the median and the idle figure. It still has to be checked that the script matches whole names, because a loose search for "median ms" would now find three lines. I avoid starting a new line with "program run" so that it cannot be taken for a per-run line.

A test should pin down the summary with hand-made `InstallRun` values, as real timings vary. The useful cases are a run with `downloadMs` at -1 among measured ones, a set where no download end was seen, a timed run with equal counters before and after next to a sampled run with a real peak, and a single timed run, where median, fastest and slowest must agree. These functions live in the probe itself, so for now the practical check is to run the benchmark and compare its summary with the per-run lines above it.

@@ -7,6 +7,9 @@
 //       PACKAGE was complete), then a check that FILES files landed; the program's working set
 //       while idle and at its peak. Each timed install goes into an empty Plugins folder, or with
 //       "update" over the copy that the install before it left.
+//       Last comes a summary over the timed installs: median, fastest and slowest, of the whole
+//       time and of its two phases, download and extraction, as far as the probe saw the download
+//       end; then the working set of the install that raised it most, the untimed one included.
 //   install-probe.exe drip PROGRAM PACKAGE
 //       serves PACKAGE slowly on the download port itself and measures how long the main window
 //       takes to answer a message while the package comes and is extracted.
@@ -53,6 +56,18 @@
 }
 
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The summary lines of one set of times; a set that no run could add to is said to be unseen.
+void PrintTimes(const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%s median ms: not seen\n", name);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s median ms: %.1f\n", name, Median(ms));
+  std::printf("%s fastest ms: %.1f\n", name, *fastest);
+  std::printf("%s slowest ms: %.1f\n", name, *slowest);
+}
 
 
 // Where the program installs: the automatic choice takes the all-users root for a login name
@@ -132,8 +147,12 @@
 
 struct InstallRun {
   double ms = -1;
-  double downloadMs = -1;  // until the temporary package file was complete
+  double downloadMs = -1;  // until the temporary package file was complete; -1 when that went unseen
   size_t idle = 0, peakBefore = 0, peakAfter = 0, sampledPeak = 0;
+
+  bool DownloadSeen() const { return downloadMs >= 0; }
+  // The rest of the install after the download; means something only when DownloadSeen().
+  double ExtractionMs() const { return ms - downloadMs; }
 };
 
 // The size of the temporary package file that the program writes (its temporary folder is this
@@ -218,18 +237,58 @@
 
 // The peak of the install: the larger of what was sampled and of the peak counter when the install
 // raised it. Under Wine the counter is Linux's VmHWM, which the kernel brings up to date only now
-// and then, so it can miss a short peak that a sample saw.
-size_t PeakOf(const InstallRun& run) {
-  return std::max(run.sampledPeak, run.peakAfter > run.peakBefore ? run.peakAfter : 0);
+// and then, so it can miss a short peak that a sample saw. Nothing when neither tells: no sample
+// was taken and the counter stayed where it was before the install.
+std::optional<size_t> PeakOf(const InstallRun& run) {
+  const size_t peak = std::max(run.sampledPeak, run.peakAfter > run.peakBefore ? run.peakAfter : 0);
+  if (!peak) return std::nullopt;
+  return peak;
+}
+
+// How far the install raised the working set above idle; nothing when its peak went unseen.
+// Signed, as a sampled peak can lie below idle when the program gave memory back.
+std::optional<long long> GrowthOf(const InstallRun& run) {
+  const std::optional<size_t> peak = PeakOf(run);
+  if (!peak) return std::nullopt;
+  return static_cast<long long>(*peak) - static_cast<long long>(run.idle);
 }
 
 void PrintRun(const char* name, const InstallRun& run) {
+  char phases[96] = "end of the download not seen";
+  if (run.DownloadSeen())
+    std::snprintf(phases, sizeof phases, "download %.1f ms, then extraction %.1f ms", run.downloadMs,
+                  run.ExtractionMs());
+  char peak[32] = "not seen";
+  if (const std::optional<size_t> seen = PeakOf(run))
+    std::snprintf(peak, sizeof peak, "%.1f MB", Megabytes(*seen));
   char sampled[32] = "not sampled";
   if (run.sampledPeak) std::snprintf(sampled, sizeof sampled, "sampled %.1f MB", Megabytes(run.sampledPeak));
-  std::printf("%s: %.1f ms (download %.1f ms, then extraction %.1f ms); working set idle %.1f MB, peak during the "
-              "install %.1f MB (peak counter %.1f MB before, %.1f MB after; %s)\n",
-              name, run.ms, run.downloadMs, run.ms - run.downloadMs, Megabytes(run.idle), Megabytes(PeakOf(run)),
-              Megabytes(run.peakBefore), Megabytes(run.peakAfter), sampled);
+  std::printf("%s: %.1f ms (%s); working set idle %.1f MB, peak during the "
+              "install %s (peak counter %.1f MB before, %.1f MB after; %s)\n",
+              name, run.ms, phases, Megabytes(run.idle), peak, Megabytes(run.peakBefore), Megabytes(run.peakAfter),
+              sampled);
+}
+
+// The summary over the timed installs. The sampled one, the warm-up, counts for the memory figures
+// only; the phases come from the runs in which the end of the download was seen.
+void PrintSummary(const InstallRun& sampled, const std::vector<InstallRun>& timed) {
+  std::vector<double> whole, download, extraction;
+  const InstallRun* worst = &sampled;
+  for (const InstallRun& run : timed) {
+    whole.push_back(run.ms);
+    if (run.DownloadSeen()) {
+      download.push_back(run.downloadMs);
+      extraction.push_back(run.ExtractionMs());
+    }
+    // An empty optional is less than any value, so a run whose peak went unseen is never the worst.
+    if (GrowthOf(run) > GrowthOf(*worst)) worst = &run;
+  }
+  PrintTimes("program", whole);
+  PrintTimes("program download", download);
+  PrintTimes("program extraction", extraction);
+  std::printf("program phases timed: %zu of %zu runs\n", download.size(), timed.size());
+  std::printf("program idle working set MB: %.1f\n", Megabytes(worst->idle));
+  std::printf("program peak working set MB: %.1f\n", Megabytes(PeakOf(*worst).value_or(0)));
 }
 
 int RunInstalls(int runs, const std::wstring& program, size_t expectedFiles, long long packageSize, bool update) {
@@ -240,8 +299,7 @@
     return 1;
   }
   PrintRun("program memory run", sampled);
-  std::vector<double> times;
-  InstallRun worst = sampled;
+  std::vector<InstallRun> timed;
   for (int i = 1; i <= runs; ++i) {
     InstallRun run = OneInstall(program, expectedFiles, packageSize, Watch::Timed, !update);
     if (run.ms < 0) {
@@ -250,12 +308,9 @@
     }
     std::string name = "program run " + std::to_string(i);
     PrintRun(name.c_str(), run);
-    times.push_back(run.ms);
-    if (PeakOf(run) - run.idle > PeakOf(worst) - worst.idle) worst = run;
-  }
-  std::printf("program median ms: %.1f\n", Median(times));
-  std::printf("program idle working set MB: %.1f\n", Megabytes(worst.idle));
-  std::printf("program peak working set MB: %.1f\n", Megabytes(PeakOf(worst)));
+    timed.push_back(run);
+  }
+  PrintSummary(sampled, timed);
   return 0;
 }
 
